The TLS reconnection test says every attempt fails while the service presents a certificate for another name, yet it still passes if one of those attempts establishes a link. Make it fail in that case, and when the recovered link drops and reconnects during the closing exchange, so that such regressions are noticed.

The loop in the reconnection test takes every recorded event and accepts any of "connected", "disconnected", "error:14" and "error:11", wherever it occurs. The first two have to be accepted because the original link and its loss are in the same record. As a result, the check cannot tell the original "connected" from a second one produced by the service started with the "elsewhere" certificate, which is the very outcome this phase should rule out.

Take the record connected, disconnected, error:14, connected, disconnected, error:14. It satisfies the wait for two "error:14" events, and each entry passes the present loop. If I check by position instead, the entries at indexes 3 and 4 fail, because only errors may follow the first loss. A healthy record such as connected, disconnected, error:11, error:14, error:14 still passes. The library's interface promises this order: one connected event at the start of the run, one disconnected event after a loss, then one error event per failed attempt.

Counting "connected" events would be shorter, but the order states the intent better and also catches a stray "disconnected". The two waits before the check guarantee at least four events, and I assert that size before indexing. I also ask the service itself through WaitConnected(0), so a login that it accepted shows up even if the client has not reported it.

One gap remains after that snapshot: an attempt could still succeed before the service is replaced, and the later wait for two "connected" events would count that link as the recovery. Exact totals at the end of the test close this gap: two "connected" and one "disconnected". They also catch a recovered link that drops and reconnects during the closing exchange. Count matches prefixes, but "disconnected" does not begin with "connected", so the totals stay separate. The waits themselves can stay as they are.

@@ -295,8 +295,17 @@
   ASSERT_TRUE(g_rec.WaitFor("disconnected"));
   s = Serve("elsewhere", port);
   ASSERT_TRUE(g_rec.WaitFor("error:14", 2));
-  for (const auto& e : g_rec.Events())  // connection refusals while nothing listened
-    EXPECT_TRUE(e == "connected" || e == "disconnected" || e == "error:14" || e == "error:11") << e;
+  // The first link and its loss, then failed attempts only: a second "connected" here
+  // would be a link to the service with the wrong name.
+  const std::vector<std::string> events = g_rec.Events();
+  ASSERT_GE(events.size(), 4u);
+  EXPECT_EQ(events[0], "connected");
+  EXPECT_EQ(events[1], "disconnected");
+  for (std::size_t i = 2; i < events.size(); ++i) {
+    // error:11: connection refusals while nothing listened
+    EXPECT_TRUE(events[i] == "error:14" || events[i] == "error:11") << i << ": " << events[i];
+  }
+  EXPECT_FALSE(s->svc.WaitConnected(0)) << "logged in to the service with the wrong name";
 
   // Sent while the link is down: queued, delivered after the next handshake.
   message::Order queued = OrderWithId("Q1");
@@ -306,6 +315,10 @@
   ASSERT_TRUE(g_rec.WaitFor("connected", 2));
   EXPECT_TRUE(s->Expect("MT_ORDER_STATUS*\"cl_ord_id\":\"Q1\""));
   ExchangeMessages(*s, "T2");
+
+  // Over the whole test: one loss and one recovery.
+  EXPECT_EQ(g_rec.Count("connected"), 2);
+  EXPECT_EQ(g_rec.Count("disconnected"), 1);
 }
 
 }  // namespace
